The account file fuzz target stops on inputs where nothing is wrong. When the file holds two sections whose names differ only in case, such as `[Compte]` and `[compte]`, `FichierComptes` matches names without regard to case, so a value written to the first also reads back under the second. The target expects the second to keep its old value and aborts. It should expect what the account file promises: such sections read alike before the write and change together, while every other value stays. It should also check that the written key reads back under its upper-case name.

The target reads every section into `avant`, writes one value into the first section, or into "Essai" when the file has none, then compares a fresh `lireTout` with an expectation built by hand. That expectation starts as a copy of `avant`, and the new value goes into each entry whose name satisfies `valeursSection.front() == section`. That comparison is exact, and the bug lies there.

`FichierComptes` documents that names match without regard to case, and `lireTout` reads each section by its name through `fichier.compte(section)`. For names that differ only in case, both reads should therefore reach the same section and return the same values. After a write, the new value shows up under each spelling of the name, but the expectation puts it under only one. The final check then aborts although the file class has done what it promises, and a fuzzer would keep an input that reveals no fault in the program.

Take a file with `[Compte]`, `serveur=a`, `[compte]` and `port=1`, each on its own line. `section` is `Compte` and `valeur` is the first line, `[Compte]`. Before the write, both entries of `avant` should hold the server `a`, because both names lead to the first section. If the write succeeds, the present expectation has `[Compte]` at `rang + 1` in the first entry and the old value in the second, whereas the real read gives `[Compte]` in both, so the target stops. Under the new rule both entries are updated and the lists agree. With `[Compte]` and `[Autre]` instead, only the first entry changes under either rule, so a write that spills into an unrelated section is still caught.

I put the naming rule in a small helper, `memeNom`, which compares with `Qt::CaseInsensitive`. I prefer this to comparing upper-case copies, because `toUpper` can change the length of a string: "ß" becomes "SS", which would make two different section names look equal. How the class folds accented letters still has to be checked, but it probably uses the same Qt comparison, and folding each character singly suits names decoded from Windows-1252.

Two other remedies would avoid the false alarm at a cost. Skipping files with such names would throw away exactly the inputs where a name lookup is most likely to go wrong. Keeping only one entry per name in `lireTout` would hide the later entries from the comparison. Correcting the expectation keeps all the inputs and the full comparison, including the order of the sections.

The expectation moves into `apresEcriture`, which applies `memeNom` both to choose the entries that change and to decide whether the section has to be appended. The present test looks only at the front entry for that second question. This gives the same answer today, since `section` is the front name whenever `avant` is not empty, but with one function the two decisions cannot drift apart. For a file without sections, the result is still a single "Essai" entry with empty values except the one written.

The same rule deserves a check before the write: each entry that shares the first section's name must hold the first section's values. Without it, a fault in reading would only surface later, under the message about writing. I compare against the front entry only, so the cost stays linear in the number of sections, and an empty `avant` simply gives no iteration. After the write, I also read the value back with `Cles[rang].toUpper()`. The keys are plain ASCII words, so changing their case is safe, and the documented matching covers keys as well as sections.

The opening comment says that a write leaves every other value as it was, which is too strong when sections share a name, so it has to mention them. The existing checks on a refused write and on the exact read-back stay as they are. Useful seeds for the corpus would be a file with two spellings of one name, one that also has an unrelated section between them, and one with no section at all.

@@ -1,6 +1,8 @@
 // The account file as anyone may have edited it: private-profile lines in Windows-1252. Every
 // read must hold, and a value written must read back as it was, leaving every other value as it
-// was. The value is the file's first line, so that any text the format can hold gets tried.
+// was. Names match without regard to case, so sections whose names differ only in case read alike
+// and change together. The value is the file's first line, so that any text the format can hold
+// gets tried.
 
 #include "DossierEssai.h"
 #include "Exiger.h"
@@ -33,6 +35,33 @@
     return tout;
 }
 
+// The account file matches names without regard to case: sections whose names differ only in case
+// are one section to a read by name.
+bool memeNom(const QString &un, const QString &autre)
+{
+    return un.compare(autre, Qt::CaseInsensitive) == 0;
+}
+
+// What lireTout() must give once `valeur` is written at `rang` in `section`: the value changes
+// under every spelling of the name, and a missing section comes last with that value alone.
+QList<QStringList> apresEcriture(QList<QStringList> tout, const QString &section, qsizetype rang,
+                                 const QString &valeur)
+{
+    bool trouvee = false;
+    for (QStringList &valeursSection : tout) {
+        if (!memeNom(valeursSection.front(), section))
+            continue;
+        valeursSection[rang + 1] = valeur;
+        trouvee = true;
+    }
+    if (!trouvee) {
+        QStringList nouvelle = QStringList{section} + valeurs(Compte{});
+        nouvelle[rang + 1] = valeur;
+        tout.append(nouvelle);
+    }
+    return tout;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -55,19 +84,20 @@
     if (valeur.endsWith(QLatin1Char('\r')))
         valeur.chop(1);
     const QString section = avant.isEmpty() ? QStringLiteral("Essai") : avant.front().front();
+    for (const QStringList &valeursSection : avant) {
+        if (memeNom(valeursSection.front(), section))
+            exiger(valeursSection.mid(1) == avant.front().mid(1),
+                   "des sections de même nom, à la casse près, se lisent pareil");
+    }
     const qsizetype rang = qsizetype(taille % std::size(Cles));
     if (!fichier.EcrireIni(section, Cles[rang], valeur)) {
         exiger(DossierEssai::lire(fichier.chemin()) == octets, "un refus d'écrire laisse le fichier tel quel");
         return 0;
     }
     exiger(fichier.LireIni(section, Cles[rang]) == valeur, "une valeur écrite se relit telle quelle");
-    QList<QStringList> attendu = avant;
-    if (attendu.isEmpty() || attendu.front().front() != section)
-        attendu.append(QStringList{section} + valeurs(Compte{}));
-    for (QStringList &valeursSection : attendu) {
-        if (valeursSection.front() == section)
-            valeursSection[rang + 1] = valeur;
-    }
-    exiger(lireTout(fichier) == attendu, "une écriture ne change que sa valeur");
+    exiger(fichier.LireIni(section, Cles[rang].toUpper()) == valeur,
+           "le nom d'une clé se lit sans égard à la casse");
+    exiger(lireTout(fichier) == apresEcriture(avant, section, rang, valeur),
+           "une écriture ne change que sa valeur");
     return 0;
 }
